The scripted tests of the level loop only ever drive a stepper that writes one row per call. A stepper may also write the levels that still change in batches, and no scripted case pins down what the loop then asks, which steps run or where the copies start. The script also reports every level as finite, so it cannot describe a run that ends on a level beyond the double range. Please cover batched runs with scripted cases, check the row from which the table says its copies begin, and cover a non-finite level both step by step and inside a batch.

The scripted stepper is the precise tool for this loop: a case lists the value each step writes, and the test compares the steps that ran with the steps that should have run. At present `ScriptedStepper` overrides `step` but neither `runsInBatches` nor `stepRun`, so the loop falls back on the base class, which writes one row per call. The expected list of questions is therefore the fixed 2 .. 8 for every case.

The loop has a second path. With no hook and no stop flag, `advanceLevels` lets a stepper that answers true to `runsInBatches` write several rows in one call, looks only at the last of them, and fills the rest of the run at once when the level repeats. Mistakes there are mistakes of counting, which a small table of known values exposes more clearly than a run of thousands of levels.

I want batched cases to sit in the same table as the others, so the existing checks on rows, computed steps and the final row apply to them unchanged. A case needs one extra piece of information, the rows the loop asks about, because it asks once per batch and not once per row. I add that as a last field, `askedInBatches`, with an empty default. An empty list means one row per call, so the existing entries keep their meaning as they stand. A separate boolean would only repeat what the list already says.

The batched stepper must honour the contract of `stepRun`: stop after the first row that is not finite or may repeat, or at `last`, and return that row with its facts. I build it on `step`, so `computed` still records every row written. It compares column 1 with the row before, which is enough because the script writes the same value into all three columns. I only give batched entries to cases whose `notInvariant` is 0, since batches are meant for runs where every step is the invariant one.

Take the case of depth 1 where every step writes 5 and row 1 holds 7. Today the loop asks about rows 2 to 8 and steps 2 and 3 run. In the batched entry the first call starts at row 2, sees 5 against 7, goes on to row 3, sees 5 against 5 and returns 3. The steps that ran are again 2 and 3, but the loop asks only about rows 2 and 4, and the question about row 4 leads straight to the copies. With depth 2 the first batch also ends at row 3, one more step writes row 4, and the questions are 2, 4 and 5.

One shape deserves its own entry, because only a batch can get it wrong in this way. With depth 2 and values 7, 5, 5, 5, 5, 5, 5, row 2 repeats row 1, which counts as one repeat. The next batch writes row 3, which differs, and row 4, which equals row 3. The loop sees only row 4, so it must forget the earlier repeat; otherwise it would count two and start copying at row 5. The right answer is that steps 2 to 5 run, that the loop asks about rows 2, 3, 5 and 6, and that copies start at row 6. The rows alone would not reveal the mistake, since they all hold 5 from row 3 on, but `computed` does.

The table also remembers the row from which its copies begin, and the scripted test does not look at it. In every case of this table that row is the one after the last computed step, or `kNoCopies` when step 8 itself ran. I can therefore derive the expectation from `computed` without another field, and it holds for the single-row entries too: the case whose last computed step is 7 must report 8.

The non-finite ending needs a change in the script itself. `step` returns `{true, true}` whatever it writes, so an infinity in `values` would be declared finite and the loop would carry on to row 8. Returning `std::isfinite` of the scripted value makes the facts honest, and the existing cases still report true because all their values are finite. `maybeRepeat` stays true in `step`, which leaves the comparison of rows to the loop.

With values 2, 3, infinity, 5, 6, 7, 8, the infinity falls on row 4. Both ways of writing should run steps 2, 3 and 4, call `finish` with 4, report row 3 as the last good row in the run and in the table, and read 0 in row 4. I give this a separate test because the main one requires a completed run. It compares the failure message with that of `core::fail::overflow(3)`, so the level named is pinned without copying the French text.

The explicit list in the check on `asked` becomes a named vector, `eachStep`, because the expectation now depends on the case and a braced list with commas is awkward inside a macro argument. The new code uses `std::pair` and the failure constructors directly, so I include `<utility>` and `core/failure.h` instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/level_loop.h"
 #include "core/numeric.h"
 #include "core/schemes.h"
@@ -72,6 +74,9 @@
   std::vector<double> values;          // what the step writing row m = 2 .. 8 writes
   std::int64_t notInvariant;           // the one step that is not the invariant one, or 0
   std::vector<std::int64_t> computed;  // the steps that must run
+  // Not empty: the stepper writes its rows in batches, and these are the rows
+  // the loop must ask about (only for runs whose steps are all invariant).
+  std::vector<std::int64_t> askedInBatches{};
 };
 
 // A stepper that writes the case's value into every column and records its calls.
@@ -89,7 +94,15 @@
   core::StepFacts step(std::int64_t m) override {
     computed.push_back(m);
     for (std::int64_t i = 1; i <= 3; ++i) sol(m, i) = c.values[m - 2];
-    return {true, true};
+    return {std::isfinite(c.values[m - 2]), true};
+  }
+  bool runsInBatches() const override { return !c.askedInBatches.empty(); }
+  std::pair<std::int64_t, core::StepFacts> stepRun(std::int64_t m, std::int64_t last) override {
+    for (;; ++m) {
+      core::StepFacts facts = step(m);
+      facts.maybeRepeat = sol(m, 1) == sol(m - 1, 1);  // all columns hold one value
+      if (!facts.finite || facts.maybeRepeat || m == last) return {m, facts};
+    }
   }
   void finish(std::int64_t last) override { finishedAt = last; }
 };
@@ -111,7 +124,16 @@
       // The step for row 5 is not the invariant one: it runs, and so does the next.
       {1, {5, 5, 5, 9, 5, 5, 5}, 5, {2, 3, 5, 6, 7}},
       // Levels that never repeat: every step runs.
-      {1, {2, 3, 4, 5, 6, 7, 8}, 0, {2, 3, 4, 5, 6, 7, 8}}};
+      {1, {2, 3, 4, 5, 6, 7, 8}, 0, {2, 3, 4, 5, 6, 7, 8}},
+      // The invariant shapes again, in batches: the same steps run, and the
+      // loop asks before each batch and once before the copies.
+      {1, five, 0, {2, 3}, {2, 4}},
+      {2, five, 0, {2, 3, 4}, {2, 4, 5}},
+      {1, std::vector<double>(7, 7.0), 0, {2}, {2, 3}},
+      {1, {2, 3, 4, 5, 6, 7, 8}, 0, {2, 3, 4, 5, 6, 7, 8}, {2}},
+      // Row 2 repeats row 1, then a batch writes a row that changes and one
+      // that repeats: the repeat before the batch no longer counts.
+      {2, {7, 5, 5, 5, 5, 5, 5}, 0, {2, 3, 4, 5}, {2, 3, 5, 6}}};
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     core::Table2 sol;
@@ -122,11 +144,36 @@
         core::advanceLevels(core::LevelLoop{.sol = &sol, .N = 3, .firstStep = 2, .lastRow = 8}, st);
     EXPECT_TRUE(run.completed() && run.lastRow == 8 && st.finishedAt == 8);
     EXPECT_EQ(st.computed, c.computed);
-    EXPECT_EQ(st.asked, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8}))
-        << "asked before each step";
+    const std::vector<std::int64_t> eachStep{2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(st.asked, c.askedInBatches.empty() ? eachStep : c.askedInBatches)
+        << "asked before each step or batch";
+    const std::int64_t newest = c.computed.back();
+    EXPECT_EQ(sol.copiesFrom(), newest < 8 ? newest + 1 : core::Table2::kNoCopies);
     std::vector<double> rows;
     for (std::int64_t m = 2; m <= 8; ++m) rows.push_back(sol(m, 2));
     EXPECT_EQ(rows, c.values);
+  }
+}
+
+// A level beyond the double range ends the run, step by step and inside a
+// batch alike: its row reads 0 again and no later step runs.
+TEST(LoopScript, StopsAtTheFirstNonFiniteLevel) {
+  const std::vector<double> values{2, 3, std::numeric_limits<double>::infinity(), 5, 6, 7, 8};
+  const ScriptCase cases[] = {{1, values, 0, {2, 3, 4}}, {1, values, 0, {2, 3, 4}, {2}}};
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.askedInBatches.empty() ? "step by step" : "in batches");
+    core::Table2 sol;
+    ASSERT_TRUE(sol.create(0, 8, 0, 3));
+    for (std::int64_t i = 1; i <= 3; ++i) sol(1, i) = 7;
+    ScriptedStepper st(c, sol);
+    const core::LevelRun run =
+        core::advanceLevels(core::LevelLoop{.sol = &sol, .N = 3, .firstStep = 2, .lastRow = 8}, st);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->message, core::fail::overflow(3).message);
+    EXPECT_TRUE(run.lastRow == 3 && sol.lastRowReached() == 3 && st.finishedAt == 4);
+    EXPECT_EQ(st.computed, c.computed);
+    EXPECT_EQ(sol(3, 2), 3.0);
+    EXPECT_EQ(sol(4, 2), 0.0);
   }
 }
 
